A timer whose interval is so long that its due time no longer fits in Millis misbehaves. The due time overflows, typically into the distant past, so the timer counts as due at once and fires over and over instead of waiting. The same interval works when the clock stands at 0, so the result depends on when the timer is armed. Such a timer should stay enabled, report no next due time and not fire, however it was armed. Advancing virtual time too far for Millis should likewise stop at the largest value. Ordinary intervals keep their due times and firing order.

Each place that arms a timer computes its due time as a plain sum. The constructor, SetInterval, SetEnabled and Restart add interval_ to the clock's current time, and RunDue adds it to now after a firing. The constructor and SetInterval force the interval up to kMinInterval, but nothing limits it from above. Millis is a signed 64-bit integer, so a large enough interval overflows the sum. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Suppose the clock reads 5000 and a timer is enabled with the largest Millis value as its interval. With wrapping, due_ ends up 4999 above the smallest Millis value, far in the past. NextDue returns that negative number, and Earliest finds the timer for any ordinary limit. RunDue then fires it and computes now plus the same interval, which wraps again, so the timer is still due. The loop in RunDue stops only at its bound of 100000 rounds. AdvanceVirtual is worse off, because its own loop has no bound: it asks NextDue again, gets another time in the past and calls RunDue once more.

With the clock at 0, the same interval gives exactly kNever, and nothing goes wrong. NextDue starts its search at kNever and accepts only smaller due times, so it skips this timer, and Earliest does the same. The scans therefore already treat kNever as a due time that does not arrive. What is missing is arithmetic that reaches kNever from any clock reading, not only from 0.

So I want one small function, MomentAfter, that adds a span to a moment and returns kNever when the sum does not fit. In the example, due_ becomes kNever at clock 5000 as well, NextDue returns nullopt, and the handler does not run. An ordinary interval of 250 at clock 5000 still gives 5250, because the check does not trigger and the plain sum is returned.

The check needs some care. Comparing span with kNever - from is safe only when from is not negative, since subtracting a negative number from the largest value overflows too. The clock's contract allows an arbitrary origin, so I do not want to assume positive readings. For a from of zero or less, adding even the largest span fits, so the function tests from > 0 first. A few static_asserts beside it fix these cases at compile time: an ordinary sum, a sum that is too large, a start at kNever and a negative start.

The obvious alternative is to cap the interval, as kMinInterval does at the lower end. I decide against it for two reasons. Interval() would then return something other than what the caller passed, and a fixed cap would still not guarantee that the sum fits, because that depends on the clock reading. Limiting the sum leaves interval_ alone, so a later arming uses the same value again.

The four places that arm from the current time should share one expression, so I add DueFromNow, which reads the set's clock and calls MomentAfter. SetEnabled has the same steps as Restart when it switches a timer on: set the flag, compute the due time, call Changed. It can simply call Restart in that case and clear enabled_ otherwise. The early return for an unchanged flag stays in front, so enabling a timer that is already running still does not restart its count.

NextDue and Earliest each contain their own scan with its own handling of kNever. Earliest(kNever) finds precisely the timer whose due time NextDue wants, so NextDue can use it and return that timer's due_, or nullopt if there is none. This keeps one comparison of the due time per timer, which the comment above the scans asks for because of fuzzing builds. The starting bound in Earliest, limit + 1 with a special case for kNever, is also the sum that MomentAfter computes: kNever stays kNever, and any smaller limit gives limit + 1. The strict comparison stays, so the first of several timers due together still wins.

In RunDue, the comment says that every firing re-arms past now, which is not true today when the sum overflows. With MomentAfter the new due time is either later than now or kNever, and Earliest does not return a timer at kNever. I correct the comment accordingly and keep the bound of 100000, because handlers can still re-arm timers themselves. The due time is still set before the handler runs, so a handler that changes its own timer has the last word.

AdvanceVirtual has the same kind of sum in its target. From clock 5000, an advance by the largest Millis value wraps target to a negative number, so the loop can stop at once without running timers that should fall due. With MomentAfter the target becomes kNever, and with no timers pending the clock is set to that value. If a repeating timer with an ordinary interval is running, such an advance takes practically forever, but it already does so when it starts at 0. The fuzz and bench helpers pass their ms straight to this function, and they probably use modest values.

A test should set the virtual clock to a non-zero time before it creates a timer with the largest interval. It should check that Enabled() is true, that NextDue() is empty and that the handler has not run after a short advance. The same check belongs after SetInterval, after switching the timer on with SetEnabled and after Restart. Setting the interval back to 250 at clock 5000 should then give a due time of 5250, which shows that the timer is only waiting and can be used again. A last case should have two timers due at the same moment, to confirm that they still fire in creation order.

@@ -7,14 +7,33 @@
 
 namespace {
 constexpr Millis kMinInterval = 1;
+// The due time of a timer that does not fall due.
 constexpr Millis kNever = std::numeric_limits<Millis>::max();
+
+// The moment that lies span after from. A moment too far away for Millis is
+// kNever, so a long span cannot wrap round into the past.
+constexpr Millis MomentAfter(Millis from, Millis span) {
+  // The origin of time is arbitrary, so from may be negative. Then every span
+  // fits, while kNever - from would itself overflow.
+  if (from > 0 && span > kNever - from) return kNever;
+  return from + span;
+}
+static_assert(MomentAfter(5000, 250) == 5250);
+static_assert(MomentAfter(5000, kNever) == kNever);
+static_assert(MomentAfter(kNever, 1) == kNever);
+static_assert(MomentAfter(-5, kNever) == kNever - 5);
+
+// The due time of a timer of this set that starts counting now.
+Millis DueFromNow(const TimerSet& set, Millis interval) {
+  return MomentAfter(set.GetClock().Now(), interval);
+}
 }
 
 Timer::Timer(TimerSet& set, Millis interval, bool enabled, std::function<void()> handler)
     : set_(set),
       interval_(std::max(interval, kMinInterval)),
       enabled_(enabled),
-      due_(set.GetClock().Now() + interval_),
+      due_(DueFromNow(set, interval_)),
       handler_(std::move(handler)) {
   set_.Add(this);
 }
@@ -25,22 +44,21 @@
   interval = std::max(interval, kMinInterval);
   if (interval == interval_) return;
   interval_ = interval;
-  due_ = set_.GetClock().Now() + interval_;
+  due_ = DueFromNow(set_, interval_);
   set_.Changed();
 }
 
 void Timer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  enabled_ = enabled;
-  if (enabled_) {
-    due_ = set_.GetClock().Now() + interval_;
-    set_.Changed();
-  }
+  if (enabled)
+    Restart();
+  else
+    enabled_ = false;
 }
 
 void Timer::Restart() {
   enabled_ = true;
-  due_ = set_.GetClock().Now() + interval_;
+  due_ = DueFromNow(set_, interval_);
   set_.Changed();
 }
 
@@ -48,20 +66,19 @@
   timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
 }
 
-// These two run for every firing; one comparison of the due time per timer
-// keeps them cheap where every comparison is counted (fuzzing builds).
 std::optional<Millis> TimerSet::NextDue() const {
-  Millis best = kNever;
-  for (const Timer* t : timers_)
-    if (t->enabled_ && t->due_ < best) best = t->due_;
-  if (best == kNever) return std::nullopt;
-  return best;
+  const Timer* t = Earliest(kNever);
+  if (!t) return std::nullopt;
+  return t->due_;
 }
 
+// Runs for every firing and every NextDue(); one comparison of the due time
+// per timer keeps it cheap where every comparison is counted (fuzzing builds).
+// A timer due at kNever is not found, whatever the limit.
 Timer* TimerSet::Earliest(Millis limit) const {
   Timer* best = nullptr;
   // Strictly before: the first of timers due together wins.
-  Millis bestDue = limit < kNever ? limit + 1 : kNever;
+  Millis bestDue = MomentAfter(limit, 1);
   for (Timer* t : timers_)
     if (t->enabled_ && t->due_ < bestDue) {
       best = t;
@@ -71,12 +88,13 @@
 }
 
 void TimerSet::RunDue(Millis now) {
-  // Every firing re-arms past now, so this ends; the bound is a safety net.
+  // Every firing re-arms past now, or to kNever where Earliest() does not find
+  // the timer, so this ends; the bound is a safety net.
   for (int guard = 0; guard < 100000; ++guard) {
     Timer* t = Earliest(now);
     if (!t) return;
     // The next period counts from this firing; the handler may change it.
-    t->due_ = now + t->interval_;
+    t->due_ = MomentAfter(now, t->interval_);
     if (t->handler_) t->handler_();
   }
 }
@@ -86,7 +104,8 @@
 namespace sondaro {
 
 void AdvanceVirtual(VirtualClock& clock, TimerSet& timers, Millis ms) {
-  const Millis target = clock.Now() + ms;
+  // An advance too long for Millis ends at the largest value.
+  const Millis target = MomentAfter(clock.Now(), ms);
   while (true) {
     const auto next = timers.NextDue();
     if (!next || *next > target) break;
